A name shortened in the middle loses its search underline, grey or strike-through when Qt writes the cut as something other than a bare "…". This happens with "..." in fonts that lack that glyph, and with a zero-width joiner beside the ellipsis in joined scripts such as Arabic. Names cut in these ways should keep the marks on the characters that remain, so search hits and exclusion stay visible.

elideMarkedTextMiddle lets QFontMetricsF::elidedText shorten the name and then has findCut work out which head and tail survived. findCut recognises one form of cut only: a single kEllipsis character with the name's own head directly before it and the name's own tail directly after it. If no position fits, the function returns the elided text with an empty format list. Qt does not always write that form. When the font has no glyph for U+2026 it writes three full stops, and when the cut separates letters that join, it puts U+200D next to the ellipsis so that the letters keep their joined shapes. In both cases a correctly shortened name comes back without any marks. The list view's text cell draws the result of this function, so a user would see a plain name where a hit or an exclusion should show.

Two inputs show it. If "abcdefghij" is cut to "abc...ij", there is no "…" at all, so the loop in findCut finds nothing and a mark over [2, 9) is lost. If ten joined letters are cut to three letters, a joiner, "…", a joiner and two letters, the ellipsis is at 4 and the head being compared is four units long including the joiner, so it does not match the name. With the new search both give head 3 and tailStart 8, and the tail begins at 6 in the elided text. The mark becomes [2, 3) in the head and [6, 7) in the tail.

The shift needs care as well. Today it is head + 1 - tailStart, which assumes that exactly one unit was inserted. I let findCut also report where the tail begins in the elided text, and the shift becomes that position minus tailStart. For "abc…ij" this is 4 - 8 = -4, the same value as now. The alternative is to elide by hand with a fixed ellipsis, but that would mean redoing Qt's measuring and joining rules and could change the shortened text itself. Recognising what Qt wrote leaves the text alone.

A name may contain these characters itself. A joiner is therefore counted as inserted only when the head or tail does not match the name with the joiner included; a joiner that belongs to the name stays in the head or tail. The "…" form is tried at every position before "...", so a cut that is found today is still found at the same place. For "ab.cdef" cut to "ab....f", the first "..." fails because ".f" is not the name's end, and the next one gives head 3. If a run of full stops surrounds the cut, several positions can match and the first is taken, as already happens with repeated "…".

The early return for an uncut name has to stay ahead of findCut, because a name with its own "..." would now also look like a cut there. Text that matches none of the forms still comes back unmarked. A test should pin down the three-stop form and joiners on one side and on both sides, checking that each resulting format covers the same characters as before the cut. Which form appears depends on the font, so such a test probably has to choose its font and name deliberately. The plain "…" case should keep its present positions.

@@ -19,7 +19,10 @@
 namespace kavrell {
 namespace {
 
-constexpr QChar kEllipsis(0x2026);
+// What elidedText writes at the cut: "…", or three full stops when the font has no "…".
+constexpr QStringView kEllipses[] = {u"\u2026", u"..."};
+// elidedText puts this beside the ellipsis where the cut parts joined letters, as in Arabic.
+constexpr QChar kZeroWidthJoiner(0x200d);
 
 QTextLayout::FormatRange formatRange(qsizetype start, qsizetype length, const QTextCharFormat& format) {
   QTextLayout::FormatRange range;
@@ -38,19 +41,27 @@
 }
 
 // Where elidedText kept the head and the tail: head = [0, head), tail = [tailStart, n).
-// The name may hold "…" itself, so the cut is the one whose head and tail match.
-bool findCut(const QString& text, const QString& elided, qsizetype& head, qsizetype& tailStart) {
-  // Tries each "…" in turn. With text "ab…cdef" and elided "ab…c…f", the first one fails because
-  // "c…f" is not the text's end; the second gives head 4 and tailStart 7 - 1 = 6.
-  for (qsizetype at = 0; at < elided.size(); ++at) {
-    if (elided[at] != kEllipsis) continue;
-    const qsizetype tail = elided.size() - at - 1;
-    if (at + tail > text.size()) continue;
-    if (QStringView(elided).left(at) == QStringView(text).left(at) &&
-        QStringView(elided).right(tail) == QStringView(text).right(tail)) {
-      head = at;
-      tailStart = text.size() - tail;
-      return true;
+// In the elided text the tail begins at tailAt.
+// The name may hold an ellipsis itself, so the cut is the one whose head and tail match.
+bool findCut(const QString& text, const QString& elided, qsizetype& head, qsizetype& tailStart, qsizetype& tailAt) {
+  const QStringView whole(text), cut(elided);
+  // Tries each "…" in turn, then each "...". With text "ab…cdef" and elided "ab…c…f", the first
+  // one fails because "c…f" is not the text's end; the second gives head 4, tailStart 7 - 1 = 6
+  // and tailAt 5.
+  for (const QStringView ellipsis : kEllipses) {
+    for (qsizetype at = cut.indexOf(ellipsis); at >= 0; at = cut.indexOf(ellipsis, at + 1)) {
+      qsizetype from = at, to = at + ellipsis.size();
+      // A joiner that is not the name's own came in with the ellipsis and belongs to the cut.
+      if (from > 0 && cut[from - 1] == kZeroWidthJoiner && !whole.startsWith(cut.left(from))) --from;
+      if (to < cut.size() && cut[to] == kZeroWidthJoiner && !whole.endsWith(cut.mid(to))) ++to;
+      const qsizetype tail = cut.size() - to;
+      if (from + tail > whole.size()) continue;
+      if (whole.startsWith(cut.left(from)) && whole.endsWith(cut.mid(to))) {
+        head = from;
+        tailStart = whole.size() - tail;
+        tailAt = to;
+        return true;
+      }
     }
   }
   return false;
@@ -99,16 +110,16 @@
 
 MarkedText elideMarkedTextMiddle(const MarkedText& marked, const QFontMetricsF& metrics, double width) {
   const QString elided = metrics.elidedText(marked.text, Qt::ElideMiddle, width);
-  qsizetype head = 0, tailStart = 0;
+  qsizetype head = 0, tailStart = 0, tailAt = 0;
   // This must come before findCut: an uncut "a…b" would pass there as cut at its own ellipsis, and
   // a mark on that character would be lost.
   if (elided == marked.text) return marked;
   // Without a known cut the old positions cannot be mapped, so the text comes back unmarked.
-  if (!findCut(marked.text, elided, head, tailStart)) return {elided, {}};
+  if (!findCut(marked.text, elided, head, tailStart, tailAt)) return {elided, {}};
   MarkedText result{elided, {}};
-  // For "abcdefghij" cut to "abc…ij", head is 3, tailStart 8 and shift -4. A mark over [2, 9)
-  // splits into [2, 3) in the head and [8, 9) in the tail, which lands at [4, 5).
-  const qsizetype shift = head + 1 - tailStart;  // where the tail moved to
+  // For "abcdefghij" cut to "abc…ij", head is 3, tailStart 8, tailAt 4 and shift -4. A mark over
+  // [2, 9) splits into [2, 3) in the head and [8, 9) in the tail, which lands at [4, 5).
+  const qsizetype shift = tailAt - tailStart;  // how far the tail moved
   for (const auto& range : marked.formats) {
     const qsizetype start = range.start, end = range.start + range.length;
     // The part in the head stays where it is.
